SafeArrayRedim allocates a new element block and copies the elements it keeps, however small the change is. An array that grows a little at a time is therefore copied again at each step, and even a shrink or a new lower bound can fail with E_OUTOFMEMORY. Repeated small growth should not allocate and copy each time, and neither a shrink nor a mere change of lower bound should fail for lack of memory. Elements gained by a resize must still start out zeroed. A grown array may hold some spare memory, but a large shrink should give memory back.

At present SafeArrayRedim treats each resize alike. It callocs a block for the new count, copies the kept elements across with memcpy, releases whatever lies past `kept`, frees the old block and stores the new pointer. That is correct, and it is simple, but its cost follows the size of the whole array and not the size of the change.

The clearest case is growth in small steps. Take a byte array of 100 elements that gains one element per call. The first call allocates 101 bytes and copies 100, the second allocates 102 and copies 101, and so on. Building a long array this way takes quadratic time. The program has a caller where this probably matters: the variant wrapper calls SafeArrayRedim next to a check that the element size is 1, which looks like appending chunks of bytes.

The second weakness is failure. The calloc comes before any look at whether memory is needed at all, so cutting an array down can return E_OUTOFMEMORY although the existing block is already big enough. The same holds when only the lower bound changes: three four-byte elements that move from lower bound 10 to lower bound 0 still cost a fresh 12-byte block, a copy and a free, and the result is byte for byte the same.

What is missing is a record of how large the element block really is. The bounds only say how many elements are in use, so as long as the block is exactly as long as the bounds demand, there is no room to grow into. Once the real size is known separately, a resize can first ask whether the elements fit in the block the array already has.

That number needs a place, and the public SAFEARRAY struct is the wrong one, because its layout is shared with other code. The hidden block in front of the descriptor suits it better. It is 16 bytes long and now holds only a VARTYPE, so a size_t fits beside it without moving the descriptor. I turn it into a small struct and add a static_assert that it stays within kHidden. HiddenType keeps its meaning, so its users need no change.

The price is that allocating and destroying data now touch the hidden block too, where before they only used the descriptor. The comment on HiddenType already says that such access needs a descriptor from NewDescriptor. I expect this to hold for every array in the program, since the public ways to obtain one are creating, copying and allocating a descriptor, but a quick search for hand-built SAFEARRAY values is still worth doing.

For growth I use the larger of the needed size and one and a half times the present capacity, limited to kMaxDataBytes. In the example, the step from 100 to 101 bytes reallocates to 150, and the next 49 one-byte steps only clear one byte each. The step to 151 moves to 225. A single big jump, say from 100 to 1000, gets exactly 1000 bytes, because the needed size already exceeds 150. An array that is resized just once to a much larger size therefore carries no slack.

Asking for more than necessary must not create a failure that today's code would not have. If the roomy request is refused, GrowData tries again with exactly the needed size, and only if that fails too does SafeArrayRedim put the saved bound back and return E_OUTOFMEMORY. A failed realloc leaves the old block valid, and ResizeBlock writes the pointer and capacity only after success, so the array is still as it was before the call.

I prefer realloc to another calloc plus memcpy, because the allocator can often extend a block where it stands. Strings and variants survive the move just as they do now, since the present memcpy also carries their bytes, and with them the ownership, to another address. What realloc does not do is zero the added part, so GrowData has to clear the range from the old end to the new end itself.

That clearing matters even when the block does not move. Suppose 100 bytes shrink to 60 and later grow to 80. The shrink keeps the 100-byte block, and bytes 60 to 79 still hold their old values, since ReleaseElements only resets strings and variants. Under the present code the second resize gets them zeroed by calloc. Under the new code the memset does it, and it runs on both paths, with or without a reallocation.

On a shrink the order is important: the elements cut off must be released while the block still contains their pointers, and only then may the block be trimmed. Trimming happens when the used part falls below half the capacity. Going from 100 bytes to 40 reallocates to 40, while going to 60 keeps the 100. If the allocator refuses the smaller block, the larger one simply stays, so a shrink always succeeds from that point on.

An empty result needs care, because realloc with a size of zero may free the block, and SafeArrayAllocData promises that an array with data never has a null pointer, even with no elements. ShrinkData therefore asks for at least one byte. With equal counts neither helper is called; the new bounds are stored and the elements stay where they are. This is the case of the changed lower bound.

The record must also stay true elsewhere. SafeArrayAllocData sets it to the bytes it has allocated, including the single element it reserves for an empty array. SafeArrayDestroyData sets it back to zero together with the pointer. A copy takes its type from the source but not the capacity: its descriptor starts zeroed, and allocating its data records the size of its own block. The comment on SafeArrayPtrOfIndex says that a pointer dangles after a resize, which is no longer always so, and I reword it as a rule for the caller.

Tests should check contents and not addresses. I would grow an array of bytes one element at a time past several reallocations and compare every value, then shrink it slightly and grow it again to confirm that the regained elements read as zero. The same sequence with strings should keep the remaining ones and give null strings in the new places. Shrinking to no elements and growing again covers the one-byte block, and a resize that changes only the lower bound should leave each value reachable under its new index.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// Each descriptor is preceded by a hidden block that remembers the element type.
+// Each descriptor is preceded by a hidden block that remembers the element type and the size in
+// bytes of the block behind pvData, which can be larger than the bounds require.
+struct Hidden {
+  VARTYPE vt;
+  std::size_t capacity;
+};
 constexpr std::size_t kHidden = 16;
+static_assert(sizeof(Hidden) <= kHidden);
 constexpr std::size_t kMaxDataBytes = 0x7FFFFFFFu;
 
 // Reads the start of the calloc block, so psa must come from NewDescriptor; a descriptor built
 // elsewhere has no such bytes in front of it.
-VARTYPE& HiddenType(SAFEARRAY* psa) {
-  return *reinterpret_cast<VARTYPE*>(reinterpret_cast<char*>(psa) - kHidden);
-}
+Hidden& HiddenOf(SAFEARRAY* psa) {
+  return *reinterpret_cast<Hidden*>(reinterpret_cast<char*>(psa) - kHidden);
+}
+
+VARTYPE& HiddenType(SAFEARRAY* psa) { return HiddenOf(psa).vt; }
+std::size_t& Capacity(SAFEARRAY* psa) { return HiddenOf(psa).capacity; }
 
 SAFEARRAYBOUND* Bounds(SAFEARRAY* psa) { return psa->rgsabound; }
 
@@ -111,6 +120,45 @@
   }
 }
 
+// Growing by half the present capacity keeps repeated small growth cheap: a full block of 100 bytes
+// that needs 101 becomes 150. A request beyond that gets exactly what it needs.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+  std::size_t roomy = capacity + capacity / 2;
+  if (roomy > kMaxDataBytes) roomy = kMaxDataBytes;
+  return roomy > needed ? roomy : needed;
+}
+
+// Elements may move to another address, which strings and variants survive bytewise. On failure the
+// old block and its recorded capacity stay as they were.
+bool ResizeBlock(SAFEARRAY* psa, std::size_t bytes) {
+  void* data = std::realloc(psa->pvData, bytes);
+  if (!data) return false;
+  psa->pvData = data;
+  Capacity(psa) = bytes;
+  return true;
+}
+
+// Makes room for `needed` bytes, of which the first `used` hold elements, and zeroes the rest.
+bool GrowData(SAFEARRAY* psa, std::size_t used, std::size_t needed) {
+  std::size_t capacity = Capacity(psa);
+  if (needed > capacity) {
+    // Spare room is only a convenience, so when memory is short the exact size is tried as well.
+    std::size_t roomy = GrownCapacity(capacity, needed);
+    if (!ResizeBlock(psa, roomy) && (roomy == needed || !ResizeBlock(psa, needed))) return false;
+  }
+  // Spare room can still hold bytes of elements cut off earlier, so it is cleared here too.
+  std::memset(static_cast<char*>(psa->pvData) + used, 0, needed - used);
+  return true;
+}
+
+// Gives memory back once less than half the block is in use. The elements past `used` must have
+// been released. If the allocator refuses, the larger block simply stays.
+void ShrinkData(SAFEARRAY* psa, std::size_t used) {
+  // Never zero bytes, for which realloc may free the block.
+  std::size_t wanted = used ? used : 1;
+  if (wanted < Capacity(psa) / 2) ResizeBlock(psa, wanted);
+}
+
 // Adds up each relative index times the size of the dimensions before it. With bounds {2, 0} and
 // {3, 10} and four-byte elements, {1, 11} gives 1 + 1 * 2 = 3, so byte 12.
 HRESULT Offset(SAFEARRAY* psa, const LONG* indices, std::size_t& offset) {
@@ -191,8 +239,11 @@
   std::size_t count;
   if (!CountElements(psa, count)) return E_OUTOFMEMORY;
   // Never a null block, even for no elements.
-  psa->pvData = std::calloc(count ? count : 1, psa->cbElements);
-  return psa->pvData ? S_OK : E_OUTOFMEMORY;
+  if (count == 0) count = 1;
+  psa->pvData = std::calloc(count, psa->cbElements);
+  if (!psa->pvData) return E_OUTOFMEMORY;
+  Capacity(psa) = count * psa->cbElements;
+  return S_OK;
 }
 
 HRESULT SafeArrayDestroyData(SAFEARRAY* psa) {
@@ -204,6 +255,7 @@
   if (CountElements(psa, count)) ReleaseElements(psa, 0, count);
   std::free(psa->pvData);
   psa->pvData = nullptr;
+  Capacity(psa) = 0;
   return S_OK;
 }
 
@@ -232,6 +284,7 @@
   SAFEARRAY* copy = NewDescriptor(psa->cDims);
   if (!copy) return E_OUTOFMEMORY;
   std::memcpy(copy, psa, DescriptorBytes(psa->cDims));
+  // The capacity isn't taken over: SafeArrayAllocData records the size of the copy's own block.
   HiddenType(copy) = HiddenType(psa);
   // The descriptor was copied whole, so these two still describe the source. A kept lock would
   // stop the copy from being destroyed, and a kept pointer would make SafeArrayAllocData refuse.
@@ -331,7 +384,7 @@
   return S_OK;
 }
 
-// Takes no lock, so the pointer dangles once the array is resized or its data destroyed.
+// Takes no lock, so the pointer must not be used after a resize or once the data is destroyed.
 HRESULT SafeArrayPtrOfIndex(SAFEARRAY* psa, LONG* indices, void** element) {
   if (!element) return E_INVALIDARG;
   std::size_t offset;
@@ -400,18 +453,17 @@
     last = saved;
     return E_OUTOFMEMORY;
   }
-  // The last dimension varies slowest, so its elements form the tail of the block.
-  void* data = std::calloc(newCount ? newCount : 1, psa->cbElements);
-  if (!data) {
-    last = saved;
-    return E_OUTOFMEMORY;
-  }
-  std::size_t kept = oldCount < newCount ? oldCount : newCount;
-  // The bytes move to the new block together with ownership of their strings and variants. Only
-  // elements past `kept` are released, and that must happen before the old block is freed.
-  if (kept) std::memcpy(data, psa->pvData, kept * psa->cbElements);
-  ReleaseElements(psa, kept, oldCount);
-  std::free(psa->pvData);
-  psa->pvData = data;
-  return S_OK;
-}
+  // The last dimension varies slowest, so elements are gained or lost only at the tail of the
+  // block. With equal counts the new bounds are all there is to change.
+  if (newCount > oldCount) {
+    if (!GrowData(psa, oldCount * psa->cbElements, newCount * psa->cbElements)) {
+      last = saved;
+      return E_OUTOFMEMORY;
+    }
+  } else if (newCount < oldCount) {
+    // Released first, while the block still holds the strings and variants that are cut off.
+    ReleaseElements(psa, newCount, oldCount);
+    ShrinkData(psa, newCount * psa->cbElements);
+  }
+  return S_OK;
+}
